On little-endian 64-bit ARM machines, markLine uses the portable pass, which reads a line 8 bytes at a time. x86 builds and WebAssembly builds with SIMD both have a pass that reads wider blocks. The line parser runs markLine before it reads any field, so ARM builds do more work per line than the processor requires. On those machines, lines of 16 bytes or more should be scanned with NEON, with the same marks as today. markLineForms should report the new form there as well, so that the existing checks against the byte-by-byte reference cover it. Other targets should behave as they do now.

The conditional at the top selects intrinsics for x86 and for WebAssembly's SIMD128, and defines one macro for each. An ARM build matches neither condition, so it includes no vector header and defines neither macro. In markLine the preprocessor then reaches the final #else, which calls markLinePortable. The result is correct, but the header describes that form as working on 8 bytes at a time, while each of the vector forms works on at least 16.

This matters because the parser calls markLine to find the closing brackets, the bars and any line break in a line. The scan therefore probably runs once for each parsed line, and its cost grows with the amount of input. Every little-endian AArch64 target the project is likely to be built for has NEON, so a wider scan needs no special hardware there, only code that uses it.

I take NEON as a third branch beside the existing two and give it the macro KEZO_MARKS_NEON. The condition requires __aarch64__ and __ARM_NEON and excludes __AARCH64EB__. The big-endian exclusion is deliberate: my 64-byte mask is read out of a vector as one 64-bit lane, and I want byte 0 to land in the lowest bits without reasoning about lane order. Big-endian ARM stays on the portable form, and so does 32-bit ARM, whose NEON lacks the across-vector additions I use. Because the choice is made when the code is compiled, it needs no run-time test like hasAvx2.

The main difference from SSE2 and SIMD128 is that NEON has no instruction that collects one bit from each byte. An equality comparison leaves 0xff or 0 in each lane, and the shared block code wants an integer with one bit per byte index. I get there by ANDing each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector. The bits within each group of eight lanes are then distinct, so adding those lanes cannot carry and gives the same result as ORing them.

For 16 bytes, vaddv_u8 sums each half, and the high sum is shifted left by 8. Take a block with "]" at offsets 3 and 12. Lane 3 keeps weight 8, and lane 12, which is lane 4 of the high half, keeps weight 16. The mask is 8 | 16 << 8, which is 0x1008, so exactly bits 3 and 12 are set. Under the present lines an ARM build passes the same bytes to markLinePortable, which needs two 8-byte words to cover them. The offsets that come out should be the same 3 and 12.

For longer lines I also want a 64-byte block, because the BlockBits fields can hold 64 bits and the pairwise additions are shared well across four vectors. Three rounds of vpaddq_u8 reduce four weighted vectors to eight bytes, in address order. With a "|" at offset 41, lane 9 of the third vector keeps weight 2, and the three rounds carry it to byte 5 of the result. That is 2 shifted left by 40, so bit 41 is set. The portable form covers those 64 bytes in eight words, whereas here one block does it.

I considered a shorter trick, which narrows each comparison to four bits per byte with a shift. It is popular for finding the first match, but it yields four bits for each byte, so every index would have to be divided by four and 64 bytes would not fit in one uint64_t. The shared code would then need a special case for ARM. Weighted sums keep the one-bit-per-byte format, so nothing outside the NEON code has to know about the difference.

The line-break mask follows the same rule as the other forms. A line feed, a carriage return or the lead byte LEAD_2028 sets a bit, and the bit means only that a break may begin there. The lead byte also starts many other characters, so the full three-byte sequence still has to be verified afterwards. The shared code probably does that already for every other form, since a single-byte comparison can never settle it. The NEON code therefore reports candidates and decides nothing itself.

Short lines need some care. If I sent all lines to markBlocks<16>, lines below 16 bytes would presumably fall to its byte loop, which would make lines of 8 to 15 bytes slower than they are on ARM today. So markLineNeon passes anything shorter than 16 bytes to markLinePortable, which is what handles it now. Lines of 16 to 63 bytes use the 16-byte block, and lines of 64 or more use the 64-byte block. An empty line takes the portable path too, so it gets the result it gets today.

The form also has to appear in markLineForms, otherwise nothing would compare it with the reference directly by name. On an ARM build the vector there holds just "portable" today, and afterwards it holds "NEON" and then "portable". The unit test and the fuzz target both take their forms from this function and use markLineSimply as the reference, so the new form is included without further work. On x86 and WebAssembly the list stays as it is, because the new entry sits behind its own macro.

A test run that exercises this has to be built for ARM, since the other targets compile none of it. The lengths worth pinning down are 15, 16 and 17, then 63, 64 and 65, because those sit on either side of the two thresholds in markLineNeon. Each of the three kinds of mark should appear in lanes 0, 7, 8 and 15 of a vector, where a wrong weight or shift would show. A U+2028 that crosses a block boundary deserves a case, and so does the lead byte on its own, which must not count as a break. Lines with more than five closing brackets or more than eight bars should still give the first ones only.

Nothing changes for callers in signatures or in the marks they receive. The header's summary of the instruction sets will want a mention of NEON at some point, but that is wording and no caller depends on it. I keep the helper functions small and place them beside the WebAssembly ones, so that each instruction set can be read in one piece.

@@ -9,6 +9,9 @@
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #define KEZO_MARKS_SIMD128 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KEZO_MARKS_NEON 1
 #endif
 
 namespace kezo {
@@ -89,6 +92,58 @@
   };
   const v128_t breaks = wasm_v128_or(wasm_v128_or(eq('\n'), eq('\r')), eq(LEAD_2028));
   return {wasm_i8x16_bitmask(eq(CLOSE)), wasm_i8x16_bitmask(eq(BAR)), wasm_i8x16_bitmask(breaks)};
+}
+#endif
+
+#if defined(KEZO_MARKS_NEON)
+// NEON is there on every 64-bit ARM processor this is built for, so nothing is asked at run time.
+uint8x16_t neonEqual(uint8x16_t b, unsigned char c) { return vceqq_u8(b, vdupq_n_u8(c)); }
+
+// The bytes that may begin a line break.
+uint8x16_t neonBreaks(uint8x16_t b) {
+  return vorrq_u8(vorrq_u8(neonEqual(b, '\n'), neonEqual(b, '\r')), neonEqual(b, LEAD_2028));
+}
+
+// NEON has no movemask. Each byte that compared equal keeps one bit, that of its index within
+// its group of eight, so the sum of a group is the mask of that group.
+uint8x16_t neonWeigh(uint8x16_t equal) {
+  static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(equal, vld1q_u8(WEIGHTS));
+}
+
+uint64_t neonMask16(uint8x16_t equal) {
+  const uint8x16_t weighed = neonWeigh(equal);
+  const uint64_t low = vaddv_u8(vget_low_u8(weighed));
+  const uint64_t high = vaddv_u8(vget_high_u8(weighed));
+  return low | high << 8;
+}
+
+// Three rounds of pairwise sums bring the eight groups of four vectors into eight bytes, in order.
+uint64_t neonMask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t ab = vpaddq_u8(neonWeigh(a), neonWeigh(b));
+  const uint8x16_t cd = vpaddq_u8(neonWeigh(c), neonWeigh(d));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+BlockBits neonBits(const unsigned char* p) {
+  const uint8x16_t b = vld1q_u8(p);
+  return {neonMask16(neonEqual(b, CLOSE)), neonMask16(neonEqual(b, BAR)),
+          neonMask16(neonBreaks(b))};
+}
+
+// Four vectors as one block of 64 bytes, which share the pairwise sums.
+BlockBits neonQuadBits(const unsigned char* p) {
+  const uint8x16_t a = vld1q_u8(p);
+  const uint8x16_t b = vld1q_u8(p + 16);
+  const uint8x16_t c = vld1q_u8(p + 32);
+  const uint8x16_t d = vld1q_u8(p + 48);
+  auto eq = [&](unsigned char ch) {
+    return neonMask64(neonEqual(a, ch), neonEqual(b, ch), neonEqual(c, ch), neonEqual(d, ch));
+  };
+  return {eq(CLOSE), eq(BAR),
+          neonMask64(neonBreaks(a), neonBreaks(b), neonBreaks(c), neonBreaks(d))};
 }
 #endif
 
@@ -173,6 +228,17 @@
 }
 #endif
 
+#if defined(KEZO_MARKS_NEON)
+// Lines too short for one vector keep to the portable form and its 8-byte blocks.
+void markLineNeon(std::string_view line, LineMarks& out) {
+  if (line.size() < 16) return markLinePortable(line, out);
+  if (line.size() >= 64) {
+    return markBlocks<64>(line, out, [](const unsigned char* p) { return neonQuadBits(p); });
+  }
+  markBlocks<16>(line, out, [](const unsigned char* p) { return neonBits(p); });
+}
+#endif
+
 #if defined(KEZO_MARKS_SIMD128)
 void markLineSimd128(std::string_view line, LineMarks& out) {
   markBlocks<16>(line, out, [](const unsigned char* p) { return simd128Bits(p); });
@@ -187,6 +253,8 @@
   return markLineSse2(line, out);
 #elif defined(KEZO_MARKS_SIMD128)
   markLineSimd128(line, out);
+#elif defined(KEZO_MARKS_NEON)
+  markLineNeon(line, out);
 #else
   markLinePortable(line, out);
 #endif
@@ -204,6 +272,9 @@
 #endif
 #if defined(KEZO_MARKS_SIMD128)
   forms.push_back({"SIMD128", markLineSimd128});
+#endif
+#if defined(KEZO_MARKS_NEON)
+  forms.push_back({"NEON", markLineNeon});
 #endif
   forms.push_back({"portable", markLinePortable});
   return forms;
